The fuzz target for typed values begins with random text. If that text does not parse as an amount, a date or a business ID, nothing is written in that format and read back. Random text seldom carries a correct check digit either, so the business ID round trip is probably reached rarely.

Amounts, dates and business IDs should also be made from the input bytes, so that these round trips run whether or not the text parses. The short forms in which users type dates should be covered as well. The existing checks on text that does parse must stay as they are.

The target takes a piece of text from the input, gives it to a parser, and checks the written form only when the parser accepts the text. In `decimals` the statement `if (!ok) return;` ends the case before `format.format(value)` is called. In `dates` the test on `date.isValid()` does the same. In `identifiers` the VAT number round trip sits inside `if (Customer::isValidBusinessId(text))`. The writing side is therefore exercised only with values that a parser has already produced from random text.

That is a weak position for a fuzzer. It can discover accepted text by coverage, but it spends most of its effort on text that is refused. Business IDs are the worst case, because the text needs digits, a hyphen and a check digit that matches them. A mutation that changes one digit of a valid ID normally makes it invalid again, so the round trip is probably reached seldom and with little variety.

The remedy is to go in the opposite direction as well: make a value directly from bytes, write it, and require that it reads back. Any four bytes give a usable value, so no mutation is wasted. I keep the text-first checks, because they cover spellings that the formatters never write, such as extra fraction digits or a short business ID.

I considered giving the built values a selector number of their own. That would change the modulus in the entry point and so reassign many selector bytes in a saved corpus. Reading the four bytes after the piece, inside the existing cases, leaves the selectors alone. The first case of a saved input still gets the same settings and the same text. Later cases in that input do start four bytes further on for each amount, date or identifier case before them, so a corpus keeps its files but some of them exercise different things than before. I accept that for a fuzz corpus.

The small helper `fourBytes` combines four calls of `input.byte()` with the high byte first. `byte()` returns 0 once the input has run out, so a truncated input needs no special handling: the missing bytes are simply zeros. An input that ends right after the text gives the amount 0, the day 1.1.2000 and the digits 0000000, all of which are reasonable things to try.

For amounts, the write-and-read part now has two callers, so it belongs in a function, `checkWrittenDecimal`. It takes the format, the value and the text to show on failure. The reader inside it is made from `format.fractionDigits()`, which gives it the fraction digits of the format under test, with the same zero second argument as today. The removal of U+00A0 and spaces and the replacement of U+2212 stay as they are, and so does the check name "decimal round trip".

The built amount is the four bytes taken as a `qint32`, so it can be negative without a separate sign byte. I deliberately do not build a full 64-bit value. `DecimalFormat::parse` promises nothing about the largest number it accepts, and a check must not rest on a guess. The 32-bit range already covers grouping, the minus sign and values smaller than one unit, and it also covers the `int` cents that an invoice holds.

Take a format with two fraction digits and grouping, the text "x", and then the bytes 00 12 D6 87. At present `parse` refuses "x" and the case ends with nothing written. With the new lines the bytes give 1234567, which the Finnish locale writes as "12 345,67" with a no-break space between the groups. The helper removes that space, and the reader must return 1234567. The bytes FF FF FF FF give -1, written as 0,01 with a U+2212 minus in front, which covers the sign.

For dates, the four bytes modulo 36525 are added as days to 1.1.2000. The years 2000 to 2099 contain 25 leap days, so 36525 is exactly their number of days and the last possible day is 31.12.2099. The day is first written with `format.format` and read back with `format.parse`, like a date from text. The early return has to become a block around the text check, otherwise an unparsed text would still skip the built day.

`DateFormat` documents five typed forms: day, month and year with dots, day and month with dots, the same two without dots, and the day alone. The forms without a year or month depend on today's date when they go through `parse(text)`, so a fixed expectation would hold on some days and fail on others. The overload with a reference date removes that dependence. If the day itself is the reference, each of the five forms must give that same day. For the bytes 00 00 00 3B the offset is 59 and the day is 29.2.2000, so "29.2.2000", "29.2", "29022000", "2902" and "29" must all return the leap day, whatever the current year is.

For business IDs, I do not want to compute the check digit in the target, because that would duplicate the rule it is meant to test. Instead `builtBusinessIds` pads the number to seven digits and tries the ten check digits 0 to 9 against `Customer::isValidBusinessId`. For the bytes 00 12 D6 87 the digits are 1234567, and of the candidates 1234567-1 is the valid one. It gives FI12345671, and that leads back to 1234567-1. At present this ID is reached only if the fuzzer produces its exact text.

A run of digits may also have no valid check digit at all, so I only require that at most one of the ten is accepted. An ID accepted with two different check digits would mean that the digit is not really checked. The existing round trip moves into `checkBusinessId` so that text and built IDs share it, with the same check names and failure details. It compares VAT numbers, because a six-digit ID comes back with a leading zero. A built ID already has seven digits, so there I can be stricter and require exactly the same text back.

What remains to be confirmed is that the target builds and runs cleanly over the saved corpus and over an input that stops directly after a piece of text. Two of the byte sequences above are good seeds: 00 12 D6 87 for a grouped amount and a valid business ID, and 00 00 00 3B for the leap day. If one of the new checks ever fails, its detail holds the value or digits it began from, which is enough to repeat the failure by hand.

@@ -1,6 +1,8 @@
 // The parsers of typed values: amounts, dates, business IDs and VAT numbers,
 // reference numbers, IBANs and the property text of records. Each value that
 // parses is written and read back unchanged; generated references are valid.
+// Amounts, dates and business IDs are also built from the input bytes, so that
+// their round trips run when the text does not parse.
 #include "core/bankaccount.h"
 #include "core/customer.h"
 #include "core/dateformat.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// Four bytes as one number, the high byte first. Bytes past the end of the input count as zero.
+quint32 fourBytes(Fuzz::Reader &input)
+{
+    quint32 result = 0;
+    for (int i = 0; i < 4; ++i)
+        result = (result << 8) | input.byte();
+    return result;
+}
+
+// Written in this locale and read back: the same value (grouping and the
+// U+2212 minus included). The source is what the value came from.
+void checkWrittenDecimal(const DecimalFormat &format, long long value, const QString &source)
+{
+    const QString written = format.format(value);
+    bool again = false;
+    DecimalFormat reader(format.fractionDigits(), 0);
+    const long long read = reader.parse(QString(written).remove(QChar(0x00A0)).remove(QLatin1Char(' '))
+                                            .replace(QChar(0x2212), QLatin1Char('-')),
+                                        again);
+    Fuzz::check(again && read == value, "decimal round trip", source + QStringLiteral(" -> ") + written);
+}
+
 // The parse runs with digit counts and grouping taken from the input, and a second format with the
 // same fraction digits and a zero second argument reads the output back, so only the value has to
 // survive, not the spelling.
@@ -28,17 +52,12 @@
     const QString text = input.piece();
     bool ok = false;
     const long long value = format.parse(text, ok);
-    if (!ok)
-        return;
-    // Written in this locale and read back: the same value (grouping and the
-    // U+2212 minus included).
-    const QString written = format.format(value);
-    bool again = false;
-    DecimalFormat reader(fractionDigits, 0);
-    const long long read = reader.parse(QString(written).remove(QChar(0x00A0)).remove(QLatin1Char(' '))
-                                            .replace(QChar(0x2212), QLatin1Char('-')),
-                                        again);
-    Fuzz::check(again && read == value, "decimal round trip", text + QStringLiteral(" -> ") + written);
+    if (ok)
+        checkWrittenDecimal(format, value, text);
+
+    // Signed, so that the bytes give negative values too.
+    const long long built = qint32(fourBytes(input));
+    checkWrittenDecimal(format, built, QString::number(built));
 }
 
 void dates(Fuzz::Reader &input)
@@ -48,26 +67,61 @@
     const QString text = input.piece();
     const QDate date = format.parse(text);
     // An invalid date means the text did not parse, so only real days are written back.
-    if (!date.isValid())
-        return;
-    const QString written = format.format(date);
-    Fuzz::check(format.parse(written) == date, "date round trip", text + QStringLiteral(" -> ") + written);
+    if (date.isValid()) {
+        const QString written = format.format(date);
+        Fuzz::check(format.parse(written) == date, "date round trip", text + QStringLiteral(" -> ") + written);
+    }
+
+    // Any day from 1.1.2000 to 31.12.2099, which are 36525 days.
+    const QDate built = QDate(2000, 1, 1).addDays(fourBytes(input) % 36525);
+    const QString shown = format.format(built);
+    Fuzz::check(format.parse(shown) == built, "built date round trip", shown);
+    // Each form that users type gives the day again when the day itself is the
+    // reference for a missing month or year.
+    for (const QString &form : {QStringLiteral("d.M.yyyy"), QStringLiteral("d.M"), QStringLiteral("ddMMyyyy"),
+                                QStringLiteral("ddMM"), QStringLiteral("d")}) {
+        const QString typed = built.toString(form);
+        Fuzz::check(format.parse(typed, built) == built, "typed date form", shown + QStringLiteral(" -> ") + typed);
+    }
+}
+
+// The round trip of a valid business ID through its VAT number.
+void checkBusinessId(const QString &id)
+{
+    const QString vat = Customer::convertBusinessIdToVatNumber(id);
+    Fuzz::check(Customer::isValidVatNumber(vat), "VAT number of a business ID", id + QStringLiteral(" -> ") + vat);
+    // A short form ("124567-5") comes back in full ("0124567-5"), which
+    // gives the same VAT number again.
+    const QString again = Customer::convertVatNumberToBusinessId(vat);
+    Fuzz::check(Customer::isValidBusinessId(again) && Customer::convertBusinessIdToVatNumber(again) == vat,
+                "business ID round trip", id + QStringLiteral(" -> ") + vat + QStringLiteral(" -> ") + again);
+}
+
+// Seven digits from the input with each of the ten check digits: at most one is right, and that
+// ID, being in full form already, comes back as the same text.
+void builtBusinessIds(Fuzz::Reader &input)
+{
+    const QString digits = QStringLiteral("%1").arg(fourBytes(input) % 10000000, 7, 10, QLatin1Char('0'));
+    int valid = 0;
+    for (int checkDigit = 0; checkDigit <= 9; ++checkDigit) {
+        const QString id = digits + QLatin1Char('-') + QString::number(checkDigit);
+        if (!Customer::isValidBusinessId(id))
+            continue;
+        ++valid;
+        checkBusinessId(id);
+        const QString vat = Customer::convertBusinessIdToVatNumber(id);
+        Fuzz::check(Customer::convertVatNumberToBusinessId(vat) == id, "full business ID", id);
+    }
+    Fuzz::check(valid <= 1, "single business ID check digit", digits);
 }
 
 // One piece feeds business ID, VAT, reference and IBAN helpers; beyond the checked round trips,
-// the other calls only have to return without crashing.
+// the other calls only have to return without crashing. Built business IDs follow the piece.
 void identifiers(Fuzz::Reader &input)
 {
     const QString text = input.piece();
-    if (Customer::isValidBusinessId(text)) {
-        const QString vat = Customer::convertBusinessIdToVatNumber(text);
-        Fuzz::check(Customer::isValidVatNumber(vat), "VAT number of a business ID", text + QStringLiteral(" -> ") + vat);
-        // A short form ("124567-5") comes back in full ("0124567-5"), which
-        // gives the same VAT number again.
-        const QString again = Customer::convertVatNumberToBusinessId(vat);
-        Fuzz::check(Customer::isValidBusinessId(again) && Customer::convertBusinessIdToVatNumber(again) == vat,
-                    "business ID round trip", text + QStringLiteral(" -> ") + vat + QStringLiteral(" -> ") + again);
-    }
+    if (Customer::isValidBusinessId(text))
+        checkBusinessId(text);
     // Results unused: these run only for crashes and sanitizer findings on arbitrary text.
     Customer::isValidVatNumberOrBusinessId(text);
     Customer::convertVatNumberToBusinessId(text);
@@ -95,6 +149,8 @@
     // Whatever ibanToBban returns for text that is no IBAN goes straight to formatBban.
     BankAccount::formatBban(BankAccount::ibanToBban(text));
     BankAccount::formatIban(text);
+
+    builtBusinessIds(input);
 }
 
 void properties(Fuzz::Reader &input)
